LogLines should return only what a run logged before its final JSON document. When a run logs nothing and its output opens with the document, the document's own lines come back as log lines. It should return none, agreeing with how FinalState reads that output.

LogLines cuts the output at the first "\n{" and splits what precedes it into lines. That search needs a newline before the opening brace. If the run logs nothing, the brace is the first character of the output, so find returns npos and substr(0, npos) keeps everything. FinalState in SimProcess.h treats the same npos as "the document is the whole output" and parses it from the start. The two helpers therefore disagree about one string: it is the document for one and log text for the other.

For the output "{\n  \"game\": null\n}\n", the present code returns three lines: "{", "  \"game\": null" and "}". With the fix it returns an empty vector. For "[1 0.017] SETUP LEVEL\n" followed by the same document, the newline before the brace is found, and the result is the single SETUP LEVEL line both before and after the fix.

The npos result alone cannot mean "no log lines". A run that stops before printing its document also gives npos, and there the whole output really is log text, which is useful in a failed comparison. So I return early only when npos coincides with a leading brace. Checking the leading brace alone would be simpler, but it could part from FinalState, which prefers a later "\n{" when there is one. I also check that the output is not empty before calling front, because a run that prints nothing is possible. SimProcess.h needs no change, since its reading is the one I want to match.

A test can pin this on literal strings without starting the simulator. It should cover a document with nothing before it, which FinalState must also parse, then two logged lines followed by the document, and finally a logged line with no document after it. The last two cases already behave correctly, and they guard against the early return taking in too much.

@@ -22,7 +22,10 @@
 // The log lines the run printed before its final JSON document.
 std::vector<std::string> LogLines(const std::string& out) {
   std::vector<std::string> lines;
-  std::istringstream stream(out.substr(0, out.find("\n{")));
+  const size_t end = out.find("\n{");
+  // With nothing logged the document opens the output, and FinalState reads it from there.
+  if (end == std::string::npos && !out.empty() && out.front() == '{') return lines;
+  std::istringstream stream(out.substr(0, end));
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
@@ -169,4 +172,17 @@
   EXPECT_TRUE(FinalState(run.out)["game"].is_null());
 }
 
+TEST(GameStateTest, TheLogLinesEndWhereTheFinalDocumentOpens) {
+  const std::string document = "{\n  \"game\": null\n}\n";
+  // Nothing logged: the document is the whole output.
+  EXPECT_TRUE(LogLines(document).empty());
+  EXPECT_FALSE(FinalState(document).is_discarded());
+
+  const std::vector<std::string> logged = {"[1 0.017] SETUP LEVEL", "[1 0.017] START LEVEL"};
+  EXPECT_EQ(LogLines(logged[0] + "\n" + logged[1] + "\n" + document), logged);
+
+  // A run that stops before its document leaves log lines alone.
+  EXPECT_EQ(LogLines(logged[0] + "\n"), std::vector<std::string>{logged[0]});
+}
+
 }  // namespace
